When many notes wait to be sent, a note whose text the store already holds under the same or a later date still gets its own fetch after the batch has read its record. Count such notes as exchanged from the batch's fetch, so large sends need fewer round trips.

In `sendMany`, any verdict other than `Verdict::Send` puts the note on `alone`, although the batch's fetch has already returned its record. Each note on `alone` then goes through `saveNote` with its own fetch. That is needed for `Verdict::Unseen`, where the conflict rule has to take the other text in. It is wasted for `Verdict::AsNew` when the record holds exactly the note's text, because as far as I know `saveNote` only dates the CloudKit link with the record's commit date there. This probably matters most after a change of store, when the links are gone but older records may still hold the same texts.

I keep the verdict in a variable and handle that one case in the loop. If the verdict is `AsNew` and `liveText(*record)` equals `out.text`, the link is written with the record's commit date and the note goes neither to `saves` nor to `alone`. Widening the test to every `AsNew` would be wrong: a record with a different text must still reach `saveNote`. Saving the record again would also be wrong, since it would only replace a later date with an earlier one.

Suppose a note and its record both hold "Milk", the note dated 100 and the record 160. Today the verdict should be `AsNew`, so the note is appended to `alone` and its record is fetched a second time. With the change, its link is dated 160 straight away. If the record holds an earlier text of the note, also dated 160, the comparison fails and the note is handled as before.

`AsNew` should only arise with a record present, so dereferencing it is safe. The settled names go into one log line per batch, because a line per note would be noise in a large send. The comment above `sendMany` has to mention the new case. A test should send two such notes through a database wrapper that counts calls, and expect one `fetchRecords`, no `fetchRecord`, and links dated as the records are. A second test should give one record a different text and expect that note to be fetched on its own.

@@ -402,8 +402,10 @@
 }
 
 // Many notes at once: a fetch and a save of all their records. Only what a
-// save would send plainly goes in the batch; saveNote handles the rest, and
-// every record the store refuses, with its own fetch and checks.
+// save would send plainly goes in the batch, and a note whose very text the
+// store holds, dated no earlier, is settled by the batch's fetch; saveNote
+// handles the rest, and every record the store refuses, with its own fetch
+// and checks.
 void StoreCKCloud::sendMany(const QList<NotePtr>& notes, std::function<void()> then)
 {
     if (held_.keep([=, this] { queue_->async([=, this] { sendMany(notes, then); }); }))
@@ -444,11 +446,19 @@
             byName.insert(record.recordID().recordName, std::move(record));
         QList<Record> saves;
         QList<std::pair<NotePtr, Outgoing>> sending;
+        QStringList settled;
         for (const auto& [note, out] : batch) {
             std::optional<Record> record;
             if (const auto it = byName.constFind(out.target.recordName()); it != byName.cend())
                 record = *it;
-            if (verdictOn(record, out) != Verdict::Send) {
+            const Verdict verdict = verdictOn(record, out);
+            if (verdict == Verdict::AsNew && liveText(*record) == out.text) {
+                // Exchanged already, as saveNote would find with a fetch of its own.
+                links.write(out.target.key, NoteServiceCloudKit, out.target.storage, NoteRecord::commitDate(*record));
+                settled.append(out.target.recordName());
+                continue;
+            }
+            if (verdict != Verdict::Send) {
                 alone->append(note);
                 continue;
             }
@@ -457,6 +467,9 @@
                 sending.append({note, out});
             }
         }
+        if (!settled.isEmpty())
+            LogInfo("ckcloud:save held already %1 in a batch: %2", qint64(settled.size()),
+                    settled.join(QStringLiteral(", ")));
         db->saveRecords(saves, [=, this](QList<Database::SaveOutcome> outcomes) {
             // One line for the batch: a first start sends thousands of notes, a line each was thousands of lines.
             QStringList sent;
